When an installation fails, the reason handed to the user can be wrong. An installer crash is reported as an ordinary exit with a status. An error answer whose kind is missing or unknown turns into "no feed address" or "canceled by the user". Installing at the end of the process is worse off: a dismissed password dialog, a crash, a restored bundle and plain silence all come back as the same generic sentence. We want failures to carry their real cause, and the end-of-process installation to report the same causes as the normal one.

The purpose of an SUUpdaterError is to tell the user what went wrong, so I start from the places where this connection makes one up. There are four: the handler for a failed start, errorOfLine, processEnded and installAndCommitNow. The first is accurate. The other three can each name a cause that is not the real one.

In errorOfLine the kind is the word after "error ", converted with toInt and clamped between NoFeedURL and Canceled. A word that is not a number converts to 0, which is NoFeedURL. A number above the range becomes Canceled. Both values are real kinds with quite specific meanings, so an answer that the application does not understand comes out as a confident false statement.

Two inputs show it. The line "error Disk full" gives the kind word "Disk", so the result today is NoFeedURL with the detail "full": the user is told about a missing feed address, and half of the text is gone. The line "error 42 Disk full" is clamped to 14, which is Canceled, with the detail "Disk full". That claims the user canceled something.

The honest fallback is InstallFailed, because an error answer from the installer means at least that. I also want to keep everything after "error " as the detail in that case. The first line then gives InstallFailed with "Disk full", and the second gives InstallFailed with "42 Disk full", so the unknown number survives for whoever reads the message. A well-formed line such as "error 5 Disk full" still gives kind 5, DownloadFailed, and "Disk full".

This needs the success flag of toInt, since the value 0 alone cannot distinguish a real "0" from a word. It also needs an explicit range check in place of std::clamp. With clamp gone, nothing here uses the algorithm header any longer, while std::move in the constructor calls for the utility header, so I swap the two includes.

In processEnded the problem is the crash. The comment there already says that the installer may have crashed, yet the message puts exitCode() into "The installer ended with status %1." whatever exitStatus() says. Qt documents the exit code as valid only after a normal exit. On Linux a segmentation fault would probably appear as status 11, which reads like a deliberate return value. A crash deserves its own sentence without a number.

installAndCommitNow has the widest gap. It begins with one default failure, "The installer ended without an answer.", and only an error line replaces it. It never consults the executor's exit code, so a dismissed authentication dialog is InstallFailed here and AuthorizationCanceled in processEnded. It says that the installer ended even when the wait has merely run out and the process is still alive. SUUpdateDriver passes its own error pointer straight into this call, so whatever is written there probably reaches the user.

I therefore put the judgement about an ended process into one function in the anonymous namespace, reasonOfEnd, and let the start handler, processEnded and installAndCommitNow use it. Copying the executor check into installAndCommitNow would be shorter, but the two ways of installing have already drifted apart precisely because each decides for itself. A private member function would be the other natural home, but it would need a declaration in the class, while this logic needs only the process and the executor.

The order of the checks in reasonOfEnd matters. A failed start comes first, because then there is no exit to interpret and errorString() is the useful text. The crash comes next, so that an invalid exit code is never given to PrivilegedExecutor::statusOfExitCode. After that comes the canceled authorization, only when an executor is used, and last the plain exit with its status. An exit with status 3 therefore still reads "The installer ended with status 3." in processEnded, and installAndCommitNow now says the same.

The waiting loop has a subtler weakness. When waitForReadyRead returns false, the loop breaks at once without looking at the buffer again. QProcess can collect the remaining output while it handles the end of the process, and the wait can still return false in that case. An error line, or even "committed", written just before the exit could then be missed. I move the waiting into waitForLine, which checks canReadLine() once more after a failed wait. It also absorbs the case of a partial line, for which the present loop needs a separate continue.

One answer is missing from the blocking conversation altogether: "restored". The loop ignores it and waits for more, although it means that the old bundle is back and that no commit will follow. I treat it as a failure with its own text. It cannot count as success, because installAndCommitNow promises false when the old bundle stayed. Lines such as "ready 1.3" remain ignored, since errorOfLine returns nothing for them and the loop goes on.

For silence I want to say which command went unanswered. Remembering the last command costs one variable, and a stall after "install" is a different problem from a stall after "commit". The wording is "The installer gave no answer to" followed by the command in quotes. It applies whenever the process is not in the NotRunning state, so it also holds for a process that is still starting, without claiming that ten minutes have passed. The timeout itself stays as it is, and so does the wait for the installer to end after "committed".

Tests can use small scripts in place of the installer. One should print "error Disk full" and another "error 42 Disk full", expecting InstallFailed and the whole text, next to "error 5 Disk full" to hold the valid case. A script that kills itself with a signal should yield the crash sentence both through failed() and through installAndCommitNow. For the blocking call I would add one script that answers "restored", one that prints an error line and exits immediately, and one that leaves with status 126 behind a stand-in executor, which should give AuthorizationCanceled. Anything that compares against the old generic sentence would have to change, and whether such a comparison exists still has to be checked.

@@ -3,13 +3,46 @@
 
 #include "PrivilegedExecutor.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace {
 
 // The installer verifies and unpacks before its first answer; the user may also take a while to
 // authorise it.
 constexpr int answerTimeoutMilliseconds = 10 * 60 * 1000;
+
+// Why a process that is not running any more left without a last word. The executor is the one
+// the installer was started through, or null.
+SUUpdaterError reasonOfEnd(const QProcess& process, const PrivilegedExecutor* executor)
+{
+    // Nothing ran at all, so there is no exit to look at.
+    if (process.error() == QProcess::FailedToStart)
+        return { SUUpdaterError::InstallFailed, process.errorString() };
+    // The exit code is valid only after a normal exit, so a crash is reported without one.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return { SUUpdaterError::InstallFailed, QStringLiteral("The installer crashed.") };
+    if (executor
+        && PrivilegedExecutor::statusOfExitCode(process.exitCode())
+            == PrivilegedExecutor::Status::Canceled)
+        return { SUUpdaterError::AuthorizationCanceled, {} };
+    return { SUUpdaterError::InstallFailed,
+        QStringLiteral("The installer ended with status %1.").arg(process.exitCode()) };
+}
+
+// Waits, without an event loop, until a whole line can be read. False when none is buffered and
+// either the process has stopped or no data comes within the time limit.
+bool waitForLine(QProcess& process)
+{
+    // A wait may deliver only part of a line, so it is repeated.
+    while (!process.canReadLine()) {
+        // The end of the process can make the wait fail and still bring the last lines with it,
+        // so the buffer is looked at once more.
+        if (process.state() != QProcess::Running
+            || !process.waitForReadyRead(answerTimeoutMilliseconds))
+            return process.canReadLine();
+    }
+    return true;
+}
 
 }
 
@@ -29,7 +62,7 @@
     // processEnded().
     connect(&m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
-            fail({ SUUpdaterError::InstallFailed, m_process.errorString() });
+            fail(reasonOfEnd(m_process, m_executor));
     });
 }
 
@@ -108,14 +141,18 @@
 {
     if (!line.startsWith("error "))
         return std::nullopt;
-    // For example, "error 5 Disk full" gives kind "5" and detail mid(8), "Disk full". A kind that
-    // is not a number reads as 0, and every number is clamped into the range from NoFeedURL to
-    // Canceled.
-    const QByteArray kind = line.mid(6).split(' ').value(0);
-    const int number
-        = std::clamp(kind.toInt(), int(SUUpdaterError::NoFeedURL), int(SUUpdaterError::Canceled));
+    // For example, "error 5 Disk full" gives kind "5" and detail "Disk full".
+    const QByteArray text = line.mid(6);
+    const QByteArray kind = text.split(' ').value(0);
+    bool isNumber = false;
+    const int number = kind.toInt(&isNumber);
+    // A kind that is not a number from NoFeedURL to Canceled says only that the installation
+    // failed. The whole text is kept then, so "error Disk full" gives detail "Disk full".
+    if (!isNumber || number < int(SUUpdaterError::NoFeedURL)
+        || number > int(SUUpdaterError::Canceled))
+        return SUUpdaterError { SUUpdaterError::InstallFailed, QString::fromUtf8(text) };
     return SUUpdaterError { SUUpdaterError::Kind(number),
-        QString::fromUtf8(line.mid(7 + kind.size())) };
+        QString::fromUtf8(text.mid(kind.size() + 1)) };
 }
 
 void SUInstallerConnection::processEnded()
@@ -125,15 +162,8 @@
     readAnswers();
     if (m_ended)
         return;
-    // The installer ended without a last word: the executor refused it, or it crashed.
-    if (m_executor && m_process.exitStatus() == QProcess::NormalExit
-        && PrivilegedExecutor::statusOfExitCode(m_process.exitCode())
-            == PrivilegedExecutor::Status::Canceled) {
-        fail({ SUUpdaterError::AuthorizationCanceled, {} });
-        return;
-    }
-    fail({ SUUpdaterError::InstallFailed,
-        QStringLiteral("The installer ended with status %1.").arg(m_process.exitCode()) });
+    // The installer ended without a last word: the executor refused it, or it crashed or gave up.
+    fail(reasonOfEnd(m_process, m_executor));
 }
 
 void SUInstallerConnection::fail(const SUUpdaterError& error)
@@ -150,34 +180,38 @@
     // The answers are read here, not from the event loop.
     m_process.disconnect(this);
     m_ended = true;
-    SUUpdaterError failure { SUUpdaterError::InstallFailed,
-        QStringLiteral("The installer ended without an answer.") };
-    send("install");
-    for (;;) {
-        // The loop ends when no whole line is buffered and either the process has stopped or no
-        // data comes within ten minutes.
-        if (!m_process.canReadLine()
-            && (m_process.state() != QProcess::Running
-                || !m_process.waitForReadyRead(answerTimeoutMilliseconds)))
-            break;
-        // waitForReadyRead may deliver only part of a line, so the loop waits again.
-        if (!m_process.canReadLine())
-            continue;
+    std::optional<SUUpdaterError> failure;
+    // The command whose answer is awaited, for the message when none comes.
+    QByteArray command("install");
+    send(command);
+    while (!failure && waitForLine(m_process)) {
         const QByteArray line = m_process.readLine().trimmed();
         // "installed" is answered with commit. Other lines, such as "ready", are ignored.
         if (line == "installed") {
-            send("commit");
+            command = "commit";
+            send(command);
         } else if (line == "committed") {
             // The installer gets time to end. Success does not depend on how it exits.
             m_process.waitForFinished(answerTimeoutMilliseconds);
             return true;
-        } else if (const auto reported = errorOfLine(line)) {
-            failure = *reported;
-            break;
+        } else if (line == "restored") {
+            // The installer rolled back, so no commit can follow.
+            failure = SUUpdaterError { SUUpdaterError::InstallFailed,
+                QStringLiteral("The installer put the old bundle back.") };
+        } else {
+            // Nothing for a line that reports no error; the loop then goes on.
+            failure = errorOfLine(line);
         }
     }
-    // The default message stays when the installer ended or went silent without an error line.
+    // Without a last word, the installer either ended or went silent.
+    if (!failure && m_process.state() == QProcess::NotRunning) {
+        failure = reasonOfEnd(m_process, m_executor);
+    } else if (!failure) {
+        failure = SUUpdaterError { SUUpdaterError::InstallFailed,
+            QStringLiteral("The installer gave no answer to \"%1\".")
+                .arg(QString::fromUtf8(command)) };
+    }
     if (error)
-        *error = failure;
+        *error = *failure;
     return false;
 }
